The session fixture spells out the same launch settings in several places. The boot folder's environment entry, the paths of the two standard error files and the assembly of an argument list each appear twice, and teardown has its own way of ending a leftover desktop. If one copy changes and the other does not, the desktop and the tools can work on different folders, or a test reads an empty error text. Please have each of these stated once. Commands, environment order and exit statuses must stay as they are. A desktop still running at teardown should end like one that a test terminates, error text included.

The fixture starts two kinds of child: the desktop, which runs beside the test, and the command-line tools, which run to their end. Both must work on the same boot folder, and both send standard error to a file inside `dir`. Today StartDesktop and Run each build a ChildOptions by hand for this, so the rule that a session's children share one volume exists only as two string expressions that happen to agree.

The repetition has three forms. `"LUMITICK_BOOT=" + boot` stands in StartDesktop and again in Run. The path `dir + "/desktop.err"` is written by StartDesktop and read by Ended, while `dir + "/tools.err"` is written by Run and read by ToolErrors. StartDesktop and Lumictl also both copy a command into a local `argv` and then append a second vector to it with the same `insert` call.

The error file paths are the riskiest of these, because a mismatch is quiet. ReadText returns an empty string for a file that cannot be opened, the same as for an empty one. If StartDesktop wrote to a renamed file and Ended kept the old name, `desktopErrors` would simply be empty. Tests print it as the explanation of a failed StopDesktop, so the explanation would vanish just when it is needed. ToolErrors has the same weakness, and there an expectation of an empty text would even pass for the wrong reason.

I want one function for each fact. DesktopErrorFile and ToolErrorFile each take `dir` and return the path, so the writer and the reader of a file cannot disagree. SessionOptions returns a ChildOptions holding the boot entry and the error file. Joined returns one list of words with another after it. With these, Run and Lumictl shrink to one statement each, and StartDesktop keeps only what is special to the desktop, namely the captured output and the wait for the ready line.

These functions belong in the unnamed namespace beside ReadText. Private methods on Session could read `boot` and `dir` directly, but they would need declarations in the header, which every session test includes, for something that is purely a matter of implementation. Free functions that take the folder as an argument cost a few more characters at each call and leave the class's interface alone.

I also considered plain constants for the two file names and the variable name. That would remove the repeated literals, but each place would still assemble the path or the entry itself, and the ChildOptions setup would remain duplicated. Going the other way, a single function that launches either kind of child would have to hide the difference between Start, which returns a running child, and ProcessTest::Run, which returns a finished result. Sharing the options and leaving the launches separate is the better cut.

Order matters in the environment. StartDesktop first copies the caller's `environment` and then appends the boot entry, so the boot entry comes last. How ChildProcess treats two entries of the same name is probably a question of position, and I do not want to depend on the answer. SessionOptions therefore takes the caller's entries as an optional argument and appends the boot entry after them. Run passes none and gets a list with that single entry, as it does now.

Take `boot` as `/tmp/t/boot` and a call of StartDesktop with no flags and the environment entry `A=1`. The present code gives the child the entries `A=1` and `LUMITICK_BOOT=/tmp/t/boot`, in that order, with standard error going to `/tmp/t/desktop.err`. SessionOptions produces the same two entries in the same order and the same path, and `captureOutput` is then set to true on the result. Flags still follow the whole of `desktopCommand`, so a later `--presenter` among them still stands after the default one.

For the tools, `Lumictl({"snapshot", "a.png"})` builds three words today: LUMICTL_PROGRAM, `snapshot` and `a.png`. Joined receives a one-element list holding LUMICTL_PROGRAM and appends the two arguments, which gives the same three words. An empty argument list leaves the program name alone in both versions. Joined takes its first parameter by value, so passing `desktopCommand` copies it, and the member keeps its contents for a second start in the same test.

TearDown is the remaining repetition. It tests `fDesktop`, stops the child with SIGTERM and clears the pointer, which is a second version of what the opening comment describes for Terminate: it ends the child through Ended, which clears `fDesktop` and collects the exit status and error text. Calling Terminate from TearDown removes that copy. When a test has already ended its desktop, `fDesktop` is null, and by the same comment the methods that need the child check it first, so the call does nothing.

That replacement has one visible effect. If a desktop is still running at teardown, `desktopErrors` now receives its error text, where today it keeps whatever it held before. The call has to come before `ProcessTest::TearDown()`, because that removes `dir` and the error file with it, and the existing order already provides this. The exit status is still dropped, so a desktop that a test abandoned after an earlier failure adds no second failure through its status.

Two comments need attention. The opening one should say where the shared settings are decided and that TearDown hands a running desktop to Terminate, since it currently names only StopDesktop and Terminate as the ways to end it. The comment in Ended about clearing the pointer so that TearDown does not stop the same child again remains correct. The only include this needs is `<utility>`, for `std::move` in SessionOptions.

The existing end-to-end tests already cover most of this: they start the desktop, count items through the tools, compare ToolErrors with an empty text and check the statuses of StopDesktop and Terminate. The valuable property to pin is that text written to standard error really arrives, because an expectation of emptiness cannot detect a wrong path. A test that provokes a tool error and checks that ToolErrors grows does this for the tools, and a non-empty `desktopErrors` after a desktop that complained would do it for the desktop.

@@ -1,9 +1,12 @@
 /*
  * Runs the desktop as a child process on a boot folder inside the test's directory, and the
- * command-line tools against that same folder. SetUp composes the default command, StartDesktop
- * launches it and waits for its ready line, and StopDesktop or Terminate ends it through Ended,
- * which collects the exit status and error text. fDesktop is set from a start until that end, and
- * the methods that need the child check it first.
+ * command-line tools against that same folder. What both kinds of child share, the boot folder in
+ * their environment and a file for their standard error, is settled in SessionOptions.
+ *
+ * SetUp composes the default command, StartDesktop launches it and waits for its ready line, and
+ * StopDesktop or Terminate ends it through Ended, which collects the exit status and error text.
+ * TearDown leaves a desktop that still runs to Terminate. fDesktop is set from a start until that
+ * end, and the methods that need the child check it first.
  */
 #include "Session.h"
 
@@ -13,8 +16,41 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Where the desktop's standard error goes, inside the test's folder `dir`.
+std::string DesktopErrorFile(const std::string& dir)
+{
+    return dir + "/desktop.err";
+}
+
+// Where the standard error of the command-line tools goes, one run after the other.
+std::string ToolErrorFile(const std::string& dir)
+{
+    return dir + "/tools.err";
+}
+
+// `words` with `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// What the desktop and the tools have in common: they work on the volume `boot`, and their
+// standard error goes to `errorFile`. The volume's entry comes after those of `environment`.
+ChildOptions SessionOptions(const std::string& boot, const std::string& errorFile,
+                            std::vector<std::string> environment = {})
+{
+    ChildOptions options;
+    options.environment = std::move(environment);
+    options.environment.push_back("LUMITICK_BOOT=" + boot);
+    options.errorFile = errorFile;
+    return options;
+}
 
 // A file that cannot be opened reads as "", the same as an empty one.
 std::string ReadText(const std::string& path)
@@ -36,25 +72,18 @@
 
 void Session::TearDown()
 {
-    // A test that stopped early leaves its desktop running; it is ended here and its exit status
-    // is dropped.
-    if (fDesktop != nullptr)
-        fDesktop->Stop(SIGTERM);
-    fDesktop = nullptr;
+    // A test that stopped early leaves its desktop running; it is ended here, while `dir` still
+    // holds its error file, and its exit status is dropped. Without one this does nothing.
+    Terminate();
     ProcessTest::TearDown();
 }
 
 bool Session::StartDesktop(const std::vector<std::string>& flags,
                            const std::vector<std::string>& environment)
 {
-    std::vector<std::string> argv = desktopCommand;
-    argv.insert(argv.end(), flags.begin(), flags.end());
-    ChildOptions options;
-    options.environment = environment;
-    options.environment.push_back("LUMITICK_BOOT=" + boot);
+    ChildOptions options = SessionOptions(boot, DesktopErrorFile(dir), environment);
     options.captureOutput = true;
-    options.errorFile = dir + "/desktop.err";
-    fDesktop = &Start(argv, options);
+    fDesktop = &Start(Joined(desktopCommand, flags), options);
     // The desktop says "ready" once its socket answers; reading waits until then (or until it
     // exits and the pipe ends).
     std::string said;
@@ -69,7 +98,7 @@
     // Cleared so that TearDown does not stop the same child again; the callers have already waited
     // for it.
     fDesktop = nullptr;
-    desktopErrors = ReadText(dir + "/desktop.err");
+    desktopErrors = ReadText(DesktopErrorFile(dir));
     return ExitCode(waitStatus);
 }
 
@@ -112,22 +141,17 @@
 
 Session::Result Session::Run(const std::vector<std::string>& argv)
 {
-    ChildOptions options;
-    options.environment = {"LUMITICK_BOOT=" + boot};
-    options.errorFile = dir + "/tools.err";
-    return ProcessTest::Run(argv, options);
+    return ProcessTest::Run(argv, SessionOptions(boot, ToolErrorFile(dir)));
 }
 
 Session::Result Session::Lumictl(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv = {LUMICTL_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv);
+    return Run(Joined({LUMICTL_PROGRAM}, args));
 }
 
 std::string Session::ToolErrors() const
 {
-    return ReadText(dir + "/tools.err");
+    return ReadText(ToolErrorFile(dir));
 }
 
 int Session::ItemCount()
